The recursive-call tests should also check where a named actual's saved copy lies when the stack holds more than plain dwords. Cover a function call whose saved data includes a string local and the result temporary. Also cover a procedure call that mixes named locals with a global and a temporary. A wrong offset here would silently pass the callee someone else's value.

When a routine calls itself, its data items are pushed before the first actual. A named local is then passed as the address of its saved copy, formed from `esp` plus an offset. The case that ends just above the reference test has two dword locals and two actuals: it removes 8 bytes after the call and pops `b` and `a`. With such a frame every saved item is 4 bytes wide and every push is 4 bytes, so an offset computed by counting items instead of adding their sizes would give the same answer.

Two properties deserve their own checks. The first is that the offset adds up what each item really occupies on the stack. A string of capacity 10 has 14 bytes of data, but its block takes 16 bytes of stack. For a function with `n`, `s`, `m` and the result temporary `r`, saved in that order, `r` lies at `esp`, `m` at `esp+4`, `s` at `esp+8` and `n` at `esp+24`. Passing `n` first therefore needs offset 24. Adding the unrounded 14 bytes would give 22, and counting items would give 12. Passing `m` second needs 8, because the first actual has moved `esp` by another 4.

The second property is that every earlier actual counts as one push, whether or not it comes from a saved copy. In a procedure called with `g`, `a`, a temporary `t` and `b`, the global and the temporary are pushed by their own addresses. The items saved are `a`, `b` and `t`, so `a` starts at `esp+8` and `b` at `esp+4`. `a` is the second actual and needs 12; `b` is the fourth and needs 16. If only the copied actuals were counted, `a` would come out at 8 and `b` at 8.

I compare the whole byte sequence instead of only the address computation. That also pins the order of the saves, the stack adjustment and the restores in reverse. The function removes 12 bytes for two actuals and the result address, then drops the saved copy of `r`, so that the new result survives. The procedure removes 16 bytes and pops all three items. An extra local in the existing two-actual case would be shorter, but that case is easy to read as a plain swap, and a failure there would no longer say which rule broke.

The expected strings repeat three instruction forms, so I want small helpers beside `since` in the fixture for saving an item, restoring it and passing a copy at an offset. They only build text from `at` and `le`, and `bytes` normalises the spacing. The existing expectations can stay written out as they are, since rewriting them would add noise without checking anything more. No generator code has to change: the expected offsets follow from the stack layout itself.

@@ -16,6 +16,11 @@
   int temp(int owner, int type = 4) { return sym("_t", 1, type, type == 14 ? 128 : 0, owner); }
   uint32_t entry_of(const std::string& name) const { return address_value(c.code, name); }
   std::string since(int32_t from) const { return code_from(from); }
+  // A dword item saved before a recursive call, and restored after it.
+  static std::string save_item(int n) { return "ff35" + at(n); }
+  static std::string restore_item(int n) { return "8f05" + at(n); }
+  // The saved copy at esp + offset passed as an actual.
+  static std::string pass_copy(uint32_t offset) { return "8d8424" + le(offset) + "50"; }
 };
 
 TEST_F(CallTemplates, ParameterOffsetsOfProceduresAndFunctions) {
@@ -148,6 +153,37 @@
                                le(entry_of("p")) + "ffd3 83c408 8f05" + at(b) + "8f05" + at(a)));
 }
 
+TEST_F(CallTemplates, TheOffsetOfASavedCopyCountsAStringsWholeBlock) {
+  const int f = routine("f", 13, 2, 4);
+  const int n = local("n", f), s = local("s", f, 14, 10), m = local("m", f), r = temp(f);
+  run(WD_FUN, f, 0, 0);
+  const int32_t from = c.image.pos;
+  run(PAR_CALL, 1, f, n);
+  run(PAR_CALL, 2, f, m);
+  run(CALL_FUN, f, 2, r);
+  // After the save r lies at esp, m at esp+4, s (14 bytes in 16) at esp+8, n at esp+24.
+  EXPECT_EQ(since(from), bytes(save_item(n) + "81ec 10000000 be" + at(s) + "89e7 b9 0e000000 f3a4" + save_item(m) +
+                               save_item(r) + pass_copy(24) + pass_copy(4 + 4) + "68" + at(r) + "bb" +
+                               le(entry_of("f")) + "ffd3 83c40c 83c404" + restore_item(m) + "89e6 bf" + at(s) +
+                               "b9 0e000000 f3a4 83c410" + restore_item(n)));
+}
+
+TEST_F(CallTemplates, ActualsWithoutASavedCopyStillMoveTheOffsetsOfLaterOnes) {
+  const int p = routine("p", 2, 4), g = var("g", 4);
+  const int a = local("a", p), b = local("b", p), t = temp(p);
+  run(WD_PROC, p, 0, 0);
+  const int32_t from = c.image.pos;
+  run(PAR_CALL, 1, p, g);  // a global and a temporary are passed at their own places
+  run(PAR_CALL, 2, p, a);
+  run(PAR_CALL, 3, p, t);
+  run(PAR_CALL, 4, p, b);
+  run(CALL, p, 4, 0);
+  // After the save t lies at esp, b at esp+4, a at esp+8; each actual before adds a push.
+  EXPECT_EQ(since(from), bytes(save_item(a) + save_item(b) + save_item(t) + "68" + at(g) + pass_copy(8 + 4) + "68" +
+                               at(t) + pass_copy(4 + 12) + "bb" + le(entry_of("p")) + "ffd3 83c410" +
+                               restore_item(t) + restore_item(b) + restore_item(a)));
+}
+
 TEST_F(CallTemplates, AReferenceToASavedVariableIsPassedAsItsSavedCopy) {
   // q, nested in p, passes on its var formal r (which may hold the address of
   // p's own x) to p: if it does, p's saved copy of x is passed instead.
